Dilation and erosion with a diamond or ball element get very slow as the size grows. Every voxel visits every offset of the element and bounds-checks each one, so in a volume the work per voxel rises with the cube of the radius. Opening and closing pay for that twice. Please make the Manhattan and Euclidean distances practical at larger sizes, with work per voxel that grows no faster than the square of the radius. The filtered values must stay the same, including at image borders and around NaN voxels, and a lack of working memory must still be reported as a failure.

The slow part is `filterElement`. For each value it walks the whole list from `elementOffsets`, adds three coordinates, makes up to six comparisons to reject neighbours outside the image, computes a flat index and then takes the maximum or minimum. The comment above it admits that the cost grows with the element's size. The list itself is built by testing every position of a cube, so its length follows the volume of the diamond or ball.

The numbers grow quickly. An octahedron of radius 10 has 1561 offsets, and a ball of radius 100 has roughly 4.2 million, all visited for each voxel and channel. Opening and closing run two such passes. As far as I know, the interactive segmentation and label map code reach this filter through `apply`, so a user is probably waiting for it in some of those cases.

The cube avoids this by being separable, but a diamond or ball is not a product of three line segments, so I cannot reuse that filter. What both shapes do have is convexity: for a fixed y and z offset, the voxels inside form one unbroken run along x, centred on zero. The element is therefore fully described by one half-width per (y, z) pair, and `elementRows` returns exactly that, packed as (half-width, y, z).

Rows alone would not save much if every run were scanned again for each target. The saving comes from sharing. Once a source slice has been widened along x to half-width 3, reaching half-width 4 needs just the two neighbours at distance 4. So I sort the rows by slice and then from narrow to wide, copy each source slice within reach once, widen that copy step by step, and let each element row take the copy at the moment it has the right half-width.

For the octahedron of radius 10 this means 221 rows plus 100 widening steps of two merges each, so about 421 merges per value in the interior instead of 1561. There are also up to 21 slice copies. Both the number of rows and the number of widening steps grow with the square of the radius, whereas the offset list grows with its cube. The new inner loops also run over contiguous elements without a bounds test per neighbour, which the compiler can probably vectorise.

I considered building a diamond from repeated unit diamonds, which would be cheaper still for Manhattan. It does not give the Euclidean ball, though, so there would be two algorithms to maintain. Repetition would also treat NaN differently, because a NaN voxel keeps its NaN after each pass and would block values that have to travel through it. One row-based method serves both distances.

NaN needs care in the row method too. Today `best` starts as the voxel's own value, and `std::max(best, v)` returns `best` whenever either side is NaN. So a NaN voxel stays NaN, and a NaN neighbour is ignored. The target in the new code starts as a copy of the source slice and is merged with `morphologyPick`, which keeps the same argument order and therefore the same two rules.

The widened copy must follow a different rule. Take an image of two rows, `1 2` and `NaN 7`, dilated with a diamond of radius 2. Today the top left voxel becomes 7, since the 7 lies at distance 2. If widening used `morphologyPick`, the first entry of the second row would remain NaN, the 7 would be hidden behind it, and the top left voxel would end up as 2. That is why `widenRow` uses `morphologyPickValue`, where a NaN on the left gives way to the other value. The entry becomes 7, the top left voxel becomes 7 as before, and the bottom left voxel still stays NaN because its target starts from its own value.

A simple case confirms the ordinary path. A single row `0 5 0 0` dilated with a diamond of radius 1 gives `5 5 5 0` today. In the new code the element rows at y = -1 and y = 1 find no source row and contribute nothing. The centre row has half-width 1, so the copy is widened once to `5 5 5 0` and merged into the target, with the same result.

Borders come out of the loop limits. In `widenRow`, a shift as long as the row or longer leaves both loops empty. For the y offset I merge the slice as one array shifted by whole rows, from `max(0, -shift)` up to the smaller of `sliceLength` and `sliceLength - shift`, which is an empty range when the offset exceeds the height. Source slices outside the volume are skipped, and since all rows of one z offset are skipped together, the check for the start of a new slice in the sorted list remains correct. Channels stay separate because the x shift is always a multiple of the channel count.

Each thread needs a slice of its own to widen. Allocating a vector inside the parallel region would be dangerous, since an exception that leaves such a region ends the program. I therefore allocate the slices in `filterOnce` through `TypedImage<T>::create`, which returns null when memory runs out, and return false just as for a failed clone. The thread count is the smaller of the slice count and `omp_get_max_threads()`, and the same number goes into `num_threads`, so every thread number has its slice.

The price is a little more memory: one slice per thread on top of the clone that already serves as the unmodified source. For an image with a single slice, that equals a second copy of the image. I think this is acceptable given the reduction in work. Parallelism stays over z, so a single-slice image still runs on one thread, but it benefits from the shared widening.

There is one theoretical difference. When positive and negative zero tie as the extreme among a voxel's neighbours, which of the two is stored depends on visiting order, and that order changes. They compare equal, so I do not consider this a different value, but a byte-wise comparison of floating-point images might notice it. Integer images have no such case.

A test should compare the result with a direct scan over the element for both distances, both operations and several radii. It should include a radius larger than the image, a flat image, a volume, and more than one channel, since those exercise the loop limits. The `1 2` and `NaN 7` image deserves its own check, expecting 7 in the three finite positions and NaN in the fourth, because a careless simplification of `widenRow` would break precisely that.

@@ -3,7 +3,7 @@
  * compute validates the parameters and picks a route: the cube filter can run directly in the
  * input frames, while other cases go through apply, which filters a clone. Both routes meet in
  * filterInPlace, which orders the passes, and filterOnce, which selects the separable cube filter
- * or the explicit offset list of a diamond or ball. Filtered clones are written back only after
+ * or the row-by-row filter of a diamond or ball. Filtered clones are written back only after
  * every frame has succeeded, to the input or to a cloned set that takeOutput hands over.
  */
 #include "sdk/lib/processing/MorphologicalOperationsAlgorithm.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <omp.h>
@@ -28,6 +29,16 @@
 		T morphologyPick(T a, T b)
 		{
 			return Dilate ? std::max(a, b) : std::min(a, b);
+		}
+
+		// As morphologyPick, except that a NaN in `a` gives way to `b`.
+		template <bool Dilate, typename T>
+		T morphologyPickValue(T a, T b)
+		{
+			if constexpr (std::is_floating_point_v<T>)
+				if (std::isnan(a))
+					return b;
+			return morphologyPick<Dilate>(a, b);
 		}
 
 		// Maximum (or minimum) over ±radius voxels along x of one row of interleaved channels;
@@ -51,6 +62,17 @@
 				for (long long e = shift; e < rowLength; ++e)
 					out[e] = morphologyPick<Dilate>(out[e], in[e - shift]);
 			}
+		}
+
+		// Merges the elements of `in` exactly `shift` away on either side into `wide`. A NaN in
+		// `wide` must not hide its neighbours from the voxels that read `wide` later.
+		template <bool Dilate, typename T>
+		void widenRow(const T* in, T* wide, long long rowLength, long long shift)
+		{
+			for (long long e = 0; e + shift < rowLength; ++e)
+				wide[e] = morphologyPickValue<Dilate>(wide[e], in[e + shift]);
+			for (long long e = shift; e < rowLength; ++e)
+				wide[e] = morphologyPickValue<Dilate>(wide[e], in[e - shift]);
 		}
 
 		// The square filter of one slice (x, then y), from `in` into `out`, with a slice of scratch.
@@ -169,16 +191,19 @@
 			}
 		}
 
-		// Offsets of a diamond or ball structuring element.
-		std::vector<Eigen::Vector3i> elementOffsets(int radius, int distance, bool volume)
-		{
-			std::vector<Eigen::Vector3i> offsets;
-			// A single-slice image gets a flat element, sparing offsets that would all fall
+		// Rows along x of a diamond or ball structuring element, each as (half-width, y, z), sorted
+		// by z and then from narrow to wide.
+		std::vector<Eigen::Vector3i> elementRows(int radius, int distance, bool volume)
+		{
+			std::vector<Eigen::Vector3i> rows;
+			// A single-slice image gets a flat element, sparing rows that would all fall
 			// outside.
 			const int rz = volume ? radius : 0;
 			for (int z = -rz; z <= rz; ++z)
 				for (int y = -radius; y <= radius; ++y)
-					for (int x = -radius; x <= radius; ++x)
+				{
+					int halfWidth = -1;
+					for (int x = 0; x <= radius; ++x)
 					{
 						// With radius 2, offset (1, 1, 1) is outside the diamond, as 3 > 2, but
 						// inside the ball, as 3 <= 4.
@@ -186,38 +211,57 @@
 												? std::abs(x) + std::abs(y) + std::abs(z) <= radius
 												: x * x + y * y + z * z <= radius * radius;
 						if (inside)
-							offsets.emplace_back(x, y, z);
+							halfWidth = x;
 					}
-			return offsets;
-		}
-
-		// Visits every offset for every value, so the cost grows with the element's size. `in` and
-		// `out` must be separate buffers, since neighbours are read after other voxels have been
-		// written.
-		template <typename T>
-		void filterElement(const T* in, T* out, const Eigen::Vector3i& dims, int channels,
-						   const std::vector<Eigen::Vector3i>& offsets, bool dilate)
-		{
-#pragma omp parallel for schedule(static)
+					if (halfWidth >= 0)
+						rows.emplace_back(halfWidth, y, z);
+				}
+			std::sort(rows.begin(), rows.end(), [](const Eigen::Vector3i& a, const Eigen::Vector3i& b)
+					  { return a.z() != b.z() ? a.z() < b.z() : a.x() < b.x(); });
+			return rows;
+		}
+
+		// Widens each slice within reach along x step by step; every element row takes it at its
+		// own half-width, so the cost grows with the number of rows, not of voxels, in the element.
+		// `wide` holds one slice per thread. `in` and `out` must be separate buffers, since
+		// neighbours are read after other voxels have been written.
+		template <bool Dilate, typename T>
+		void filterElement(const T* in, T* out, T* wide, int threads, const Eigen::Vector3i& dims, int channels,
+						   const std::vector<Eigen::Vector3i>& rows)
+		{
+			const long long rowLength = (long long)channels * dims.x();
+			const long long sliceLength = rowLength * dims.y();
+#pragma omp parallel for schedule(static) num_threads(threads)
 			for (int z = 0; z < dims.z(); ++z)
-				for (int y = 0; y < dims.y(); ++y)
-					for (int x = 0; x < dims.x(); ++x)
-						for (int c = 0; c < channels; ++c)
-						{
-							const size_t self = ((size_t(z) * dims.y() + y) * dims.x() + x) * channels + c;
-							// Starting from the voxel's own value gives a valid result even when
-							// all its neighbours lie outside the image.
-							T best = in[self];
-							for (const auto& o : offsets)
-							{
-								const int nx = x + o.x(), ny = y + o.y(), nz = z + o.z();
-								if (nx < 0 || ny < 0 || nz < 0 || nx >= dims.x() || ny >= dims.y() || nz >= dims.z())
-									continue;
-								const T v = in[((size_t(nz) * dims.y() + ny) * dims.x() + nx) * channels + c];
-								best = dilate ? std::max(best, v) : std::min(best, v);
-							}
-							out[self] = best;
-						}
+			{
+				T* widened = wide + omp_get_thread_num() * sliceLength;
+				T* target = out + z * sliceLength;
+				// Starting from the voxel's own value gives a valid result even when
+				// all its neighbours lie outside the image.
+				std::copy(in + z * sliceLength, in + (z + 1) * sliceLength, target);
+				int halfWidth = 0;
+				for (size_t i = 0; i < rows.size(); ++i)
+				{
+					const Eigen::Vector3i& row = rows[i];
+					if (z + row.z() < 0 || z + row.z() >= dims.z())
+						continue;
+					const T* source = in + (z + row.z()) * sliceLength;
+					if (i == 0 || rows[i - 1].z() != row.z())
+					{
+						std::copy(source, source + sliceLength, widened);
+						halfWidth = 0;
+					}
+					for (; halfWidth < row.x(); ++halfWidth)
+						for (int y = 0; y < dims.y(); ++y)
+							widenRow<Dilate>(source + y * rowLength, widened + y * rowLength, rowLength,
+											 (halfWidth + 1LL) * channels);
+					// Only the target rows whose source row y + row.y() exists take part.
+					const long long shift = row.y() * rowLength;
+					const long long end = std::min(sliceLength, sliceLength - shift);
+					for (long long e = std::max(0LL, -shift); e < end; ++e)
+						target[e] = morphologyPick<Dilate>(target[e], widened[e + shift]);
+				}
+			}
 		}
 
 		// One dilation or erosion of `image` in place.
@@ -233,12 +277,19 @@
 					filterCubeInPlace<false>(image.pointer(), dims, image.channels(), radius);
 				return true;
 			}
-			// The clone serves as the unmodified source while the result goes into `image`.
+			// The clone serves as the unmodified source while the result goes into `image`; `wide`
+			// gives every thread a slice of its own.
+			const int threads = std::min(dims.z(), omp_get_max_threads());
 			std::unique_ptr<MemImage> scratch = image.clone();
-			if (!scratch)
+			auto wide = TypedImage<T>::create(Eigen::Vector3i(dims.x(), dims.y(), threads), image.channels());
+			if (!scratch || !wide)
 				return false;
-			filterElement(static_cast<const TypedImage<T>&>(*scratch).pointer(), image.pointer(), dims,
-						  image.channels(), elementOffsets(radius, distance, dims.z() > 1), dilate);
+			const T* source = static_cast<const TypedImage<T>&>(*scratch).pointer();
+			const auto rows = elementRows(radius, distance, dims.z() > 1);
+			if (dilate)
+				filterElement<true>(source, image.pointer(), wide->pointer(), threads, dims, image.channels(), rows);
+			else
+				filterElement<false>(source, image.pointer(), wide->pointer(), threads, dims, image.channels(), rows);
 			return true;
 		}
 
